The node rig code repeats itself. Looking up a pivot by name, writing a transform and enabled state when they differ, and turning wire triples into vectors are each spelled out in several places. Collider grouping keeps a separate list of names it does not need, and mesh measuring is split over two functions that both have to be called. A fix to one copy can easily miss another. Please state each of these rules once and make the functions shorter. Poses, return values, logged messages, colliders and measured bounds must stay as they are today.

The centre of this is `Binding::apply`. It has two loops: one poses the nodes in the list, and the other sends nodes posed earlier but absent now back to rest. Both finish by comparing the entity's transform with a target, writing it if it differs, comparing the enabled flag, writing that if it differs, and setting `changed`. The only real difference is the target: a composed transform with the flag from `hide` in the first loop, and the rest transform with true in the second.

The copies are not even written alike. The first loop compares `e.isEnabled() != enabled`, while the second asks `!e.isEnabled()` and then writes true. These agree when the target is true, but a reader has to work that out. The return value of `apply` tells its caller whether an entity really changed, so the rule behind it should stand in one place. I want a small function that takes the entity, the target transform and the target flag, and returns whether it wrote anything.

Take a pivot `Arm` with rest translation (1, 0, 0) and a pose with t = (0, 2, 0) and no `hide`. Today the first loop copies the rest, replaces the translation with (0, 2, 0), finds a difference, writes it and sets `changed`. With the new code `posedTransform` returns the same transform, `setState` finds the same difference and returns true, and `changed` becomes true. If the same list arrives again, both comparisons find equality, nothing is written, and `apply` returns false in both versions.

If an empty list follows, `Arm` is still in `before`, so the second loop handles it. The present code writes back (1, 0, 0) and enables the entity if it was hidden. The new code calls `setState` with the pivot's rest and true, which does the same two comparisons in the same order. `posed_.erase(name)` still follows, so the remembered names end up the same.

I also move the composition of the pose into `posedTransform`. It is not duplicated, but it is a self-contained rule: start from rest and override only the fields the pose gives. Its comment explains why the current transform is not the starting point, and that comment belongs on a function with that one job. The loop then reads as lookup, composition and write. The missing-node branch with its log message stays in `apply`, because only that loop reports missing nodes.

The pivot lookup is the second repetition. Both loops in `apply`, `setOrientation` and `disableShadows` each call `pivots_.find`, compare with `pivots_.end()` and then reach through `it->second`. A function returning a `const Pivot*`, null when the name is unknown, lets the call sites speak of `pivot->rest` and `pivot->entity`. The const pointer is enough, since `entity` is a shared pointer to a non-const `Entity`, and constness of the pivot does not carry over to the entity.

I considered making the lookup a private member of `Binding`. That needs a declaration in the header for something only this implementation uses, so a free function in the unnamed namespace that takes the map is the lighter choice. It also leaves the class's public surface untouched, which matters because the store and the people scene both work with it.

The third repetition is the conversion of wire triples. Translation and scale in a pose, and size and centre of a box in both `applyColliders` and `colliderBounds`, are all unpacked by indices 0, 1 and 2. There is already a `fromWire` for quaternions, so an overload for `Vec3f` fits naturally. `Vec3f` and `Vec4f` are `std::array` types of different lengths, so overload resolution cannot confuse them. The numbers are copied without arithmetic, so no result moves by even a rounding step.

In `applyColliders` the extra bookkeeping is the `order` vector. It records node names in order of first appearance, and the second loop then looks each name up again in `groups`. Order would matter only if two groups wrote to the same entity. They do not: each group has its own name, each pivot is filed under its entity's own name, and setting a component only stores a value on that entity. Walking the map directly therefore gives every node the same components, just in name order.

What must survive is the order of boxes within one node, because they become the shapes of one `CollisionComponent` and the contents of `RigColliderComponent`. For boxes named `Hook`, `Arm`, `Arm`, with the `Arm` centres (0, 0, 0) and (0, 1, 0), the present code visits `Hook` first and then `Arm`, while the new code visits `Arm` first. In both cases `Arm` gets two shapes, centre (0, 0, 0) before (0, 1, 0), and `Hook` gets one. Boxes naming an unknown node still create no group, so a list with just `Nope` still returns false.

With `order` gone, the entity can be fetched with `pivots_.at(name)`. The present `pivots_[name]` would create an empty pivot for an unknown name, which is an odd operation for a read. It cannot happen, since each grouped name passed the `count` check, and for the same reason `at` cannot throw. It simply says that the entry is expected to exist.

Mesh measuring is the last awkward spot. `addMesh` handles one entity, `visitChildren` calls it for each enabled child and then recurses, and `meshBounds` has to call both again for the root. One recursive function that adds the entity's own mesh and then descends into enabled children covers all three uses. The trap is the early returns in `addMesh`: copied over as they are, they would end the walk at any entity without a mesh, and a group node would hide its meshes. The own-mesh part must therefore be conditions around the add and not returns.

The rule on disabled entities keeps its shape, because the enabled check sits on the child before the recursive call and not at the top of the function. A disabled root with one enabled mesh child still yields that child's box, and a disabled child still drops its whole subtree. The walk also remains depth first, parent before children, so boxes are united in the same sequence.

I leave `constrainedOrientation` alone, since its steps are not repeated elsewhere and reordering float arithmetic could shift results. No test needs to change its expectations. The cases worth pinning are a repeated pose list returning false, a hidden node left out of the next list being shown again with `apply` returning true, interleaved boxes for two nodes keeping their order within each node, and `meshBounds` on a disabled root and on a group node that has no mesh of its own.

@@ -25,6 +25,38 @@
 // The wire order is x, y, z, w, while this constructor takes w first: {0, 0, 0, 1} becomes the
 // identity.
 glm::quat fromWire(const Vec4f& q) { return glm::quat(q[3], q[0], q[1], q[2]); }
+
+glm::vec3 fromWire(const Vec3f& v) { return {v[0], v[1], v[2]}; }
+
+// Null when the model has no pivot of that name.
+const Pivot* findPivot(const std::map<std::string, Pivot>& pivots, const std::string& name) {
+    auto it = pivots.find(name);
+    return it == pivots.end() ? nullptr : &it->second;
+}
+
+// Starts from rest and not from the current transform, so fields left out return to rest and poses
+// do not add up. With a rest translation of (1, 0, 0), t = (0, 2, 0) gives (0, 2, 0).
+scene::Transform posedTransform(const scene::Transform& rest, const NativeNodePose& pose) {
+    scene::Transform t = rest;
+    if (pose.t) t.translation = fromWire(*pose.t);
+    if (pose.q) t.rotation = fromWire(*pose.q);
+    if (pose.s) t.scale = fromWire(*pose.s);
+    return t;
+}
+
+// Writes only what differs and returns whether anything did.
+bool setState(scene::Entity& e, const scene::Transform& t, bool enabled) {
+    bool changed = false;
+    if (!(e.transform() == t)) {
+        e.setTransform(t);
+        changed = true;
+    }
+    if (e.isEnabled() != enabled) {
+        e.setEnabled(enabled);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -49,57 +81,34 @@
     std::set<std::string> before = posed_;
     bool changed = false;
     for (const auto& pose : poses) {
-        auto it = pivots_.find(pose.n);
-        if (it == pivots_.end()) {
+        const Pivot* pivot = findPivot(pivots_, pose.n);
+        if (!pivot) {
             // insert reports a name as new just once, so a pose repeated every frame logs its
             // missing node a single time.
             if (missing_.insert(pose.n).second) rigLog().error("Model nemá uzel ", pose.n, ", póza se přeskočí");
             continue;
         }
         before.erase(pose.n);
-        // Starts from rest and not from the current transform, so fields left out return to rest
-        // and poses do not add up. With a rest translation of (1, 0, 0), t = (0, 2, 0) gives (0,
-        // 2, 0).
-        scene::Transform t = it->second.rest;
-        if (pose.t) t.translation = {(*pose.t)[0], (*pose.t)[1], (*pose.t)[2]};
-        if (pose.q) t.rotation = fromWire(*pose.q);
-        if (pose.s) t.scale = {(*pose.s)[0], (*pose.s)[1], (*pose.s)[2]};
-        scene::Entity& e = *it->second.entity;
-        if (!(e.transform() == t)) {
-            e.setTransform(t);
-            changed = true;
-        }
         const bool enabled = !pose.hide.value_or(false);
-        if (e.isEnabled() != enabled) {
-            e.setEnabled(enabled);
-            changed = true;
-        }
+        if (setState(*pivot->entity, posedTransform(pivot->rest, pose), enabled)) changed = true;
         posed_.insert(pose.n);
     }
     // What is left in before was posed earlier and is not in this list. Going back to rest
     // includes being shown again.
     for (const auto& name : before) {
-        auto it = pivots_.find(name);
-        if (it == pivots_.end()) continue;
-        scene::Entity& e = *it->second.entity;
-        if (!(e.transform() == it->second.rest)) {
-            e.setTransform(it->second.rest);
-            changed = true;
-        }
-        if (!e.isEnabled()) {
-            e.setEnabled(true);
-            changed = true;
-        }
+        const Pivot* pivot = findPivot(pivots_, name);
+        if (!pivot) continue;
+        if (setState(*pivot->entity, pivot->rest, true)) changed = true;
         posed_.erase(name);
     }
     return changed;
 }
 
 void Binding::setOrientation(const glm::quat& q, const std::string& name) {
-    auto it = pivots_.find(name);
-    if (it == pivots_.end()) return;
-    const glm::quat r = constrainedOrientation(q, it->second.rest.rotation);
-    scene::Entity& e = *it->second.entity;
+    const Pivot* pivot = findPivot(pivots_, name);
+    if (!pivot) return;
+    const glm::quat r = constrainedOrientation(q, pivot->rest.rotation);
+    scene::Entity& e = *pivot->entity;
     if (e.orientation() != r) e.setOrientation(r);
     // Joins the posed names, so a later apply without this node undoes the turn.
     posed_.insert(name);
@@ -109,25 +118,20 @@
 // last one. Returns false if no box names a known pivot.
 bool Binding::applyColliders(const std::vector<NativeNodeBox>& boxes) {
     std::map<std::string, std::vector<NativeNodeBox>> groups;
-    std::vector<std::string> order;
     for (const auto& b : boxes) {
-        if (!pivots_.count(b.n)) continue;
-        auto [it, inserted] = groups.try_emplace(b.n);
-        if (inserted) order.push_back(b.n);
-        it->second.push_back(b);
+        if (pivots_.count(b.n)) groups[b.n].push_back(b);
     }
     if (groups.empty()) return false;
-    for (const auto& name : order) {
-        const auto& group = groups[name];
+    for (const auto& [name, group] : groups) {
         scene::CollisionComponent collision;
         collision.mode = scene::CollisionComponent::Mode::trigger;
         for (const auto& b : group) {
             scene::CollisionShape shape;
-            shape.boxSize = {b.s[0], b.s[1], b.s[2]};
-            shape.offset.translation = {b.c[0], b.c[1], b.c[2]};
+            shape.boxSize = fromWire(b.s);
+            shape.offset.translation = fromWire(b.c);
             collision.shapes.push_back(shape);
         }
-        scene::Entity& e = *pivots_[name].entity;
+        scene::Entity& e = *pivots_.at(name).entity;
         e.set(collision);
         // Keeps the source boxes for colliderBounds and marks the node for removeColliders, which
         // leaves collision components without this mark alone.
@@ -146,8 +150,7 @@
 
 void Binding::disableShadows(const std::vector<std::string>& names) {
     for (const auto& n : names) {
-        auto it = pivots_.find(n);
-        if (it != pivots_.end()) setCastsShadow(false, *it->second.entity);
+        if (const Pivot* pivot = findPivot(pivots_, n)) setCastsShadow(false, *pivot->entity);
     }
 }
 
@@ -183,21 +186,17 @@
 
 namespace {
 
-void addMesh(const scene::Entity& e, const scene::Entity& reference, scene::BoundingBox& out) {
+void addMeshes(const scene::Entity& e, const scene::Entity& reference, scene::BoundingBox& out) {
+    // An entity without a mesh adds nothing itself, but its children are still measured.
     const auto* model = e.get<scene::ModelComponent>();
-    if (!model || !model->mesh) return;
-    const scene::BoundingBox b = model->mesh->bounds();
-    if (b.empty) return;
-    out.add(b.transformed(e.transformMatrix(&reference)));
-}
-
-void visitChildren(const scene::Entity& e, const scene::Entity& reference, scene::BoundingBox& out) {
+    if (model && model->mesh) {
+        const scene::BoundingBox b = model->mesh->bounds();
+        if (!b.empty) out.add(b.transformed(e.transformMatrix(&reference)));
+    }
+    // A disabled child is skipped with its whole subtree; the entity passed to meshBounds is
+    // measured regardless of its own state.
     for (const auto& c : e.children()) {
-        // A disabled child is skipped with its whole subtree; the entity passed to meshBounds is
-        // measured regardless of its own state.
-        if (!c->isEnabled()) continue;
-        addMesh(*c, reference, out);
-        visitChildren(*c, reference, out);
+        if (c->isEnabled()) addMeshes(*c, reference, out);
     }
 }
 
@@ -205,8 +204,7 @@
 
 scene::BoundingBox meshBounds(const scene::Entity& entity, const scene::Entity& reference) {
     scene::BoundingBox out;
-    addMesh(entity, reference, out);
-    visitChildren(entity, reference, out);
+    addMeshes(entity, reference, out);
     return out;
 }
 
@@ -219,8 +217,8 @@
     scene::BoundingBox out;
     for (const auto& b : rig->boxes) {
         scene::BoundingBox box;
-        const glm::vec3 c{b.c[0], b.c[1], b.c[2]};
-        const glm::vec3 s{b.s[0], b.s[1], b.s[2]};
+        const glm::vec3 c = fromWire(b.c);
+        const glm::vec3 s = fromWire(b.s);
         // Two opposite corners define the box: centre 1 and size 2 span 0 to 2 on an axis.
         box.add(c - s * 0.5f);
         box.add(c + s * 0.5f);
